The tests of the C++ face leave several `vx::Indicator` members without a successful call: opening by port number, reading and changing the address, selecting a batching, changing single batching fields, the last reply, and verify on either record. A header mistake there, such as swapped arguments or a dropped verify, would go unnoticed. Please cover these members against the simulator, including a read-back that differs, and also cover a weight reply that holds no number. Where an address of 0 is refused, the tests should also require the right error code, not just any exception.

`vx::Indicator` is header-only, so its own code is thin: it forwards to the C functions, turns result codes into `vx::errc`, and converts maps and records. The mistakes it can make are in forwarding, for instance an argument in the wrong position, a flag that is not passed on, or a result field that is not copied. A test finds such a mistake only if it calls the member and then looks at something that the member does not control.

By that measure several members have no protection. No test calls `open_port`, `address`, `select_batching` or `change_batching`. `download_system` is called without its `verify` argument, so the branch that passes 1 instead of 0 is never taken. `last_frame` is compared with the exact bytes after a reading, yet `last_reply` is not checked beside it.

The two address checks are weak in another way. `EXPECT_THROW(vx::Indicator::open(sim.slave_path(), 9600, 0), std::system_error)` accepts any failure, because the face reports each one with that exception type. If the open failed with `port_failed`, code -1, the check would still pass, although its comment says that only the address can be the reason. The documented result is `VX_E_ADDRESS`, code -2, so the check should ask for `vx::errc::bad_address`. The same holds for `set_address(0)`, where the address kept by the handle should also still be 1.

To compare codes without a try block at every refusal, I want a small helper, `code_thrown`, that runs a callable and returns the code of the `std::system_error` it throws. When nothing is thrown it returns an empty `std::error_code`, which equals no `vx::errc` value, so a missing exception still fails the comparison. The existing try blocks that also inspect `what()` can stay, since they need the whole exception and not just its code.

The second helper, `codes_of`, joins the two-letter codes of the recorded frames into one string. The simulator records every frame, and the code sits at index 3, after the `D` and two address characters. A comparison with "HT HA" then states how many exchanges took place and in which order. I prefer this to comparing whole frames, because the payload layout of an outgoing record is the library's matter, and the simulator's parsed record already shows whether the values arrived.

`change_batching` is the member with the most to get wrong. The simulator starts with the record 3, 10, 20, 30, 500, 5, 6, 7 in wire order, and the test changes only `VX_BT_FINAL` to 600. The simulator must then hold 600 at index 4 and its old values everywhere else, and the returned record must show code 3, final 600, under 7 and zeroband 10. Under and zeroband are worth naming because the C struct orders its fields differently from the wire, so a mix-up would probably show there.

The frame order pins down the documented reading rule. The first change on a fresh handle has to fetch the record, so the codes are "HT HA". A second change on the same handle needs no fetch, and with `verify` it reads back after sending, so the codes become "HA HT". If the face dropped `verify`, the second string would be just "HA" and the comparison would fail, while the values held by the simulator would look correct.

Verification also has to fail when it should. For that the handle uploads the record first, so that the only remaining HT exchange is the read-back. A one-shot raw fault then answers that exchange with the old record, in which final is still 00500. That reply has the normal 54 bytes: 5 of header, 40 digits, 7 commas and the line end. The length is therefore accepted and only the content differs, which has to give `vx::errc::mismatch` and not `bad_reply`.

After the mismatch the simulator does hold 600, because the download itself worked and only the read-back was altered. The test asserts this, as a caller should know that a mismatch does not undo the change. The fault is spent by then, so the same verified change passes when repeated. For the text I check only that `what()` begins with "change_batching: ", since the C header promises that the fields are named but does not fix the wording.

The system settings get the matching treatment inside the existing test. Setting 24 is given the value 7 before setting 4 is changed to 12, so that both the upload and the simulator can show that an unnamed setting survives. A verified change of setting 4 to 13 then has to send SF and read back with ST, with no read in front, because the upload has just fetched the record. The refusals of setting 11 and of address 0 follow, and after them the frame list must be empty. The comment there contrasts the call with "a batching record", which misleads once `change_batching` is tested too, so it should name `download_batching` instead.

For the address, a getter and setter that agree with each other prove little. The simulator can be told to answer one address only, and I use 12. A reading at the default address 1 then ends in `bad_reply`, and after `set_address(12)` the same reading returns "D12KW  ;   +12.50 kg\r\n". That shows that the number reaches the wire. Asking for 1000, just above the documented maximum of 999, must give `bad_address` and leave 12 in place.

`open_port` looks up its device in the environment variable `VX_COM` followed by the port number, so the test sets `VX_COM7` to the simulator's path and removes it at the end. The handle lives in an inner scope, so that the port is released before the refusals. A rate of 49 is below the documented 50 and gives `bad_argument`, and address 0 gives `bad_address`. Pointing the variable at a path that does not exist gives `port_failed`, which shows that the number alone does not decide the device. `setenv` is a POSIX function, which suits a file that already includes `unistd.h`, and `cstdlib` has to be included for it.

The reading tests gain the case that `std::optional` exists for, a good reply with no number in it. I use "  OVERLOAD ", which is exactly 11 characters, so the expected text does not depend on how the simulator pads. The value must be empty and the unit blank, while the stable flag is still on because it comes from the status byte. `last_weight` must return the same reading without a frame being sent. A further reading with the stable bit set, which means that the flag is off, checks that `stable()` can return false. In the existing test the tared reading should also show the gross flag cleared.

`select_batching` needs two observations: the simulator's current code becomes 7, and so does the first value of its record. The value 100000 lies one above the documented range, so it must give `bad_argument`, send nothing and leave 7 selected. I leave `VX_KEY_BATCHING_START` aside, because its documented wait of 3 s could slow the run and it goes through the same `press` as the other keys. The added tests need nothing beyond the simulator and the declared interface, and the only deliberate time-out among them is the reading at the wrong address.

@@ -1,9 +1,12 @@
 // vx::Indicator, the header-only C++ face: the error category, RAII and moves, the optional
-// value, the try_ members and the recovery's notes.
+// value, the port number and the address, the record changes and their verify, the try_ members
+// and the recovery's notes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -14,6 +17,28 @@
 #include "vx/vx.hpp"
 
 namespace {
+
+// The code of the std::system_error that the call throws, an empty one when it throws nothing. An
+// empty code equals no vx::errc, so a comparison also fails when the exception is missing.
+template <typename Call>
+std::error_code code_thrown(Call call) {
+  try {
+    call();
+  } catch (const std::system_error& e) {
+    return e.code();
+  }
+  return {};
+}
+
+// The two-letter codes of the frames in order, such as "HT HA": which exchanges took place.
+std::string codes_of(const std::vector<std::string>& frames) {
+  std::string codes;
+  for (const std::string& frame : frames) {
+    if (!codes.empty()) codes += ' ';
+    codes += frame.substr(3, 2);
+  }
+  return codes;
+}
 
 // An error_code is equal to another only when both the value and the category match, so the same
 // number under generic_category is a different error. The category is compared by address, so
@@ -38,7 +63,8 @@
   }
   // The port is good this time, so only the address 0 can be the reason for the refusal.
   vxsim::IndicatorSim sim;
-  EXPECT_THROW(vx::Indicator::open(sim.slave_path(), 9600, 0), std::system_error);
+  EXPECT_EQ(code_thrown([&] { vx::Indicator::open(sim.slave_path(), 9600, 0); }),
+            vx::errc::bad_address);
 
   std::error_code ec;
   std::string cause;
@@ -57,6 +83,25 @@
   EXPECT_FALSE(ec);
 }
 
+// A port number stands for the device that the environment variable VX_COM<port> names.
+TEST(CppFace, OpenPortFindsTheDeviceByNumber) {
+  vxsim::IndicatorSim sim;
+  sim.set_weight("  +12.50 kg");
+  ASSERT_EQ(setenv("VX_COM7", sim.slave_path().c_str(), 1), 0);
+  {
+    auto ind = vx::Indicator::open_port(7, 9600);
+    EXPECT_EQ(ind.address(), 1);
+    EXPECT_EQ(ind.read_weight().text, "D01KW  ;   +12.50 kg\r\n");
+  }
+  // The port is free again and good, so the rate and the address are the reasons here.
+  EXPECT_EQ(code_thrown([] { vx::Indicator::open_port(7, 49); }), vx::errc::bad_argument);
+  EXPECT_EQ(code_thrown([] { vx::Indicator::open_port(7, 9600, 0); }), vx::errc::bad_address);
+  // The same number with another device behind it.
+  ASSERT_EQ(setenv("VX_COM7", "/nonexistent/ttyUSB9", 1), 0);
+  EXPECT_EQ(code_thrown([] { vx::Indicator::open_port(7, 9600); }), vx::errc::port_failed);
+  unsetenv("VX_COM7");
+}
+
 TEST(CppFace, ReadingAndRecords) {
   vxsim::IndicatorSim sim;
   sim.set_weight("  +12.50 kg");
@@ -76,11 +121,14 @@
   EXPECT_DOUBLE_EQ(*r.value, 12.5);
   EXPECT_EQ(r.unit, "kg");
   EXPECT_TRUE(r.stable());
+  EXPECT_EQ(r.flags.gross, 1);
   EXPECT_EQ(ind.last_frame(), "D01KW\r\n");
+  EXPECT_EQ(ind.last_reply(), r.text);
 
   ind.press(vx::Key::tare);
   const vx::Reading tared = ind.read_weight();
   EXPECT_EQ(tared.flags.tare, 1);
+  EXPECT_EQ(tared.flags.gross, 0);
 
   // Read, change one field, send back: a download carries the whole record, so the other fields
   // must first come from the indicator to keep their values.
@@ -89,20 +137,33 @@
   ind.download_batching(b);
   EXPECT_EQ(sim.batching()[4], 600);
 
-  // Unlike a batching record, a system change names just the settings to alter, here number 4 set
-  // to 12; the upload then returns all 24 by number.
+  // Unlike download_batching, download_system names just the settings to alter, here number 4 set
+  // to 12; the upload then returns all 24 by number. Number 24 stands for the settings not named.
+  ASSERT_TRUE(sim.set_system_setting(24, 7));
   ind.download_system({{4, 12}});
   EXPECT_EQ(sim.system_setting(4), 12);
   const auto settings = ind.upload_system();
   EXPECT_EQ(settings.size(), 24u);
   EXPECT_EQ(settings.at(4), 12);
+  EXPECT_EQ(settings.at(24), 7);
+  // The upload has just read the record, so verify adds one exchange only, the one after the
+  // download.
+  sim.clear_frames();
+  ind.download_system({{4, 13}}, true);
+  EXPECT_EQ(codes_of(sim.frames()), "SF ST");
+  EXPECT_EQ(sim.system_setting(4), 13);
+  EXPECT_EQ(sim.system_setting(24), 7);
+  sim.clear_frames();
   try {
     ind.download_system({{11, 1}});
     FAIL() << "no exception";
   } catch (const std::system_error& e) {
     EXPECT_EQ(e.code(), vx::errc::no_such_setting);
   }
-  EXPECT_THROW(ind.set_address(0), std::system_error);
+  EXPECT_EQ(code_thrown([&] { ind.set_address(0); }), vx::errc::bad_address);
+  EXPECT_EQ(ind.address(), 1);
+  // Neither refusal sent anything.
+  EXPECT_TRUE(sim.frames().empty());
 
   // always() keeps the fault on for both reads below; without it the fault would spend itself on
   // the first one.
@@ -125,6 +186,50 @@
   EXPECT_EQ(ind.last_failure().rfind("-4: no reply", 0), 0u);
   // Failed reads leave the last good reading in place, so its text is still that of the tared one.
   EXPECT_EQ(ind.last_weight().text, tared.text);
+}
+
+// A reply without a number is a good reading all the same: only value and unit are empty.
+TEST(CppFace, ReadingWithoutANumber) {
+  vxsim::IndicatorSim sim;
+  sim.set_weight("  OVERLOAD ");
+  auto ind = vx::Indicator::open(sim.slave_path(), 9600);
+  const vx::Reading r = ind.read_weight();
+  EXPECT_EQ(r.text, "D01KW  ;   OVERLOAD \r\n");
+  EXPECT_FALSE(r.value);
+  EXPECT_EQ(r.unit, "");
+  EXPECT_TRUE(r.stable());
+
+  sim.clear_frames();
+  const vx::Reading last = ind.last_weight();
+  EXPECT_EQ(last.text, r.text);
+  EXPECT_FALSE(last.value);
+  EXPECT_TRUE(last.stable());
+  EXPECT_TRUE(sim.frames().empty());
+
+  // A flag is on when its bit is 0, so setting the bit makes the weight unstable.
+  sim.set_weight("  +12.50 kg");
+  sim.set_status(static_cast<std::uint8_t>(vxsim::kDefaultStatus | vxsim::kBitStable));
+  const vx::Reading moving = ind.read_weight();
+  ASSERT_TRUE(moving.value);
+  EXPECT_DOUBLE_EQ(*moving.value, 12.5);
+  EXPECT_FALSE(moving.stable());
+}
+
+TEST(CppFace, AddressReachesTheLine) {
+  vxsim::IndicatorSim sim;
+  sim.set_weight("  +12.50 kg");
+  sim.set_address(12);  // frames for any other address get no reply
+  auto ind = vx::Indicator::open(sim.slave_path(), 9600);
+  std::error_code ec;
+  EXPECT_FALSE(ind.try_read_weight(ec));
+  EXPECT_EQ(ec, vx::errc::bad_reply);
+
+  ind.set_address(12);
+  EXPECT_EQ(ind.address(), 12);
+  EXPECT_EQ(ind.read_weight().text, "D12KW  ;   +12.50 kg\r\n");
+  EXPECT_EQ(ind.last_frame(), "D12KW\r\n");
+  EXPECT_EQ(code_thrown([&] { ind.set_address(1000); }), vx::errc::bad_address);
+  EXPECT_EQ(ind.address(), 12);
 }
 
 TEST(CppFace, MovedIndicatorOwnsThePortOnce) {
@@ -204,4 +309,68 @@
   EXPECT_TRUE(ind.take_notes().empty());
 }
 
+TEST(CppFace, SelectBatchingSetsTheCurrentCode) {
+  vxsim::IndicatorSim sim;
+  auto ind = vx::Indicator::open(sim.slave_path(), 9600);
+  ind.select_batching(7);
+  EXPECT_EQ(sim.current_code(), 7);
+  EXPECT_EQ(sim.batching()[0], 7);
+  sim.clear_frames();
+  EXPECT_EQ(code_thrown([&] { ind.select_batching(100000); }), vx::errc::bad_argument);
+  EXPECT_TRUE(sim.frames().empty());
+  EXPECT_EQ(sim.current_code(), 7);
+}
+
+TEST(CppFace, ChangeBatchingKeepsTheOtherFields) {
+  vxsim::IndicatorSim sim;
+  // Wire order: code, zeroband, optional, preliminary, final, fall, over, under.
+  vxsim::BatchingRecord want = {3, 10, 20, 30, 500, 5, 6, 7};
+  sim.set_batching(want);
+  auto ind = vx::Indicator::open(sim.slave_path(), 9600);
+  sim.clear_frames();
+  // A new handle does not know the record yet, so the first change reads it before sending.
+  const vx::Batching sent = ind.change_batching({{VX_BT_FINAL, 600}});
+  EXPECT_EQ(codes_of(sim.frames()), "HT HA");
+  want[4] = 600;
+  EXPECT_EQ(sim.batching(), want);
+  EXPECT_EQ(sent.code, 3);
+  EXPECT_EQ(sent.final, 600);
+  EXPECT_EQ(sent.under, 7);
+  EXPECT_EQ(sent.zeroband, 10);
+
+  // The second one sends at once; its reading comes after, for verify.
+  sim.clear_frames();
+  ind.change_batching({{VX_BT_FALL, 8}, {VX_BT_UNDER, 9}}, true);
+  EXPECT_EQ(codes_of(sim.frames()), "HA HT");
+  want[5] = 8;
+  want[7] = 9;
+  EXPECT_EQ(sim.batching(), want);
+
+  sim.clear_frames();
+  EXPECT_EQ(code_thrown([&] { ind.change_batching({{VX_BT_FINAL, 100000}}); }),
+            vx::errc::bad_argument);
+  EXPECT_TRUE(sim.frames().empty());
+}
+
+TEST(CppFace, VerifyThrowsWhenTheReadBackDiffers) {
+  vxsim::IndicatorSim sim;
+  sim.set_batching({3, 10, 20, 30, 500, 5, 6, 7});
+  auto ind = vx::Indicator::open(sim.slave_path(), 9600);
+  // Read beforehand, so that the one HT left for the fault is the reading back. It gets the old
+  // record, whole and of the right length.
+  ind.upload_batching();
+  sim.set_fault("HT", vxsim::Fault::raw(
+                          "D01HT00003,00010,00020,00030,00500,00005,00006,00007\r\n"));
+  try {
+    ind.change_batching({{VX_BT_FINAL, 600}}, true);
+    FAIL() << "no exception";
+  } catch (const std::system_error& e) {
+    EXPECT_EQ(e.code(), vx::errc::mismatch);
+    EXPECT_EQ(std::string(e.what()).rfind("change_batching: ", 0), 0u) << e.what();
+  }
+  // The record was sent all the same, and with the fault spent the same change verifies.
+  EXPECT_EQ(sim.batching()[4], 600);
+  EXPECT_NO_THROW(ind.change_batching({{VX_BT_FINAL, 600}}, true));
+}
+
 }  // namespace
